The feedback window's tests don't check what the reader sees once a new reply has been read: that the thread list stops marking it as new and the status line entry counts down to plain "Feedback". Cover both, so that a stale marker or count is caught.

When a thread with a new reply is clicked, the list test takes the single command that was sent and checks that it is a MarkRead for thread 9. It then draws a frame and checks the thread view: the date "1 JAN 1970", the "SENT" label and the absence of the form heading. That frame is never checked for the "NEW REPLY" label. If the label stayed in the list after the click, these lines would still pass, although the reader would be told of a reply already read.

The status line entry has the same kind of gap. It shows a count taken from the unread threads, so it should fall as they are read, but that probably isn't followed step by step anywhere yet. I therefore want one more check in the list test, plus a separate test for the entry. The separate test keeps the countdown independent of opening and closing the window through the entry. It can use long_thread, whose message texts carry the thread id, so the two rows have distinct labels.

With threads 7 and 8 unread, the entry should read "Feedback · 2 new replies". After thread 7 is clicked it should read "Feedback · a new reply", and after thread 8 plain "Feedback". In the list test only thread 9 has its reply read at that point, so "NEW REPLY" should be gone altogether. At present a label stuck there goes unnoticed; with the new check it fails the test.

The singular wording matters because it is a different text, not the number 1 in the plural one. At each step I also check that the previous text is gone. The entry may be laid out before the click reaches the unread set, so I draw one more frame after each click before looking. Finally, the commands should be exactly two MarkReads, for 7 and then 8, which ties what is shown to what the worker is told. The program itself needs no change.

@@ -149,6 +149,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<FeedbackCommand::MarkRead>(sent[0].value).thread.id, 9);
     h.frame();
+    EXPECT_FALSE(drawn("NEW REPLY"));  // the list no longer marks it either
     EXPECT_TRUE(drawn("1 JAN 1970"));
     EXPECT_TRUE(drawn("SENT"));
     EXPECT_FALSE(drawn(form_heading));
@@ -336,6 +337,26 @@
         thread.messages.push_back({i, 100, i % 2 == 1, fmt::format("message {}.{}", id, i)});
     }
     return thread;
+}
+
+// Each thread read takes one off the status line's count, down to the bare entry.
+TEST_F(FeedbackWindow, TheStatusLineEntryCountsDownAsThreadsAreRead) {
+    ui().requested = true;
+    send({FeedbackEvent::Threads{{7, 8}, {long_thread(7, 15), long_thread(8, 15)}}});
+    open_window();
+    ASSERT_TRUE(h.has("Feedback \u00b7 2 new replies"));
+    ASSERT_TRUE(h.click("In general\nmessage 7.0"));
+    h.frame();
+    EXPECT_TRUE(h.has("Feedback \u00b7 a new reply"));
+    EXPECT_FALSE(h.has("Feedback \u00b7 2 new replies"));
+    ASSERT_TRUE(h.click("In general\nmessage 8.0"));
+    h.frame();
+    EXPECT_TRUE(h.has("Feedback"));
+    EXPECT_FALSE(h.has("Feedback \u00b7 a new reply"));
+    auto sent = take_commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<FeedbackCommand::MarkRead>(sent[0].value).thread.id, 7);
+    EXPECT_EQ(std::get<FeedbackCommand::MarkRead>(sent[1].value).thread.id, 8);
 }
 
 // The thread view opens at its newest message and follows each one added while it is read at the
